The results window tests barely check sorting by position: only two cells of the sorted column are compared, and nothing copies rows afterwards. Make them catch hits whose values get separated by that sort, or rows copied in an order other than the one displayed.

After `grid->sortItems(5, Qt::AscendingOrder)` the present checks compare column 5 in row 0 with "7" and in row 2 with "40". They say nothing about row 1, and they look at no other column. A sort that reordered the positions but left the Site texts behind would therefore still pass, although every hit in the window would then be wrong. The existing clipboard check has a related gap: its expected text puts the hit at position 12 before the one at position 7, so it does not cover rows copied in ascending position order.

I compare row 1 with "12" and then check column 1 of the three hit rows. In ascending position order the sites must read "GGGGCCCC", "ACGTACGT", "TTGACAAT". If only the positions moved, the present two comparisons would succeed, while the site comparisons would fail because the sites would not follow their positions.

For copying I prefer a separate case with a fresh dialog, because it then does not depend on a selection surviving a sort. The header of `CResultDialog` promises the selected rows in display order, so I sort by position, select row 1 and then row 0, and compare the clipboard. The expected text starts with the "-3.125" line and continues with the "9.5" line. Copying in file order or in selection order would put "9.5" first, and using the displayed row numbers as indices into the file's hits would bring in the "12.25" hit. Each of these mistakes therefore fails the comparison.

I go through `copySelectedRows` and the clipboard instead of calling `selectedRowsText` directly, since the clipboard is what the user pastes from. `MultiSelection` is set after the first `selectRow`, so that the second call extends the selection. The dialog itself needs no change, because the new expectations only state what its header already promises and what sorting whole rows implies.

@@ -156,7 +156,12 @@
         // the summary rows, with no item there, end up after the three hits.
         grid->sortItems(5, Qt::AscendingOrder);
         QCOMPARE(cell(grid, 0, 5), QStringLiteral("7"));
+        QCOMPARE(cell(grid, 1, 5), QStringLiteral("12"));
         QCOMPARE(cell(grid, 2, 5), QStringLiteral("40"));
+        // Whole rows move, so each position keeps its own Site.
+        QCOMPARE(cell(grid, 0, 1), QStringLiteral("GGGGCCCC"));
+        QCOMPARE(cell(grid, 1, 1), QStringLiteral("ACGTACGT"));
+        QCOMPARE(cell(grid, 2, 1), QStringLiteral("TTGACAAT"));
     }
 
     void selectedRowsCopyAsTheirLines() {
@@ -179,6 +184,25 @@
                      "-3.125,GGGGCCCC,1,0,Unknown,7,0,0,0,No gene tag,No gene name,No product,0,0,"
                      "0\nSites,3\n"));
     }
+
+    void sortedRowsCopyInDisplayOrder() {
+        QTemporaryDir dir;
+        FakeServices services;
+        CResultDialog dialog(writeFile(dir, sampleTable()), &services);
+        QTableWidget* grid = dialog.grid();
+        // By position the file's third hit comes first and its first hit second, so file order and
+        // selection order would both put the 9.5 line first.
+        grid->sortItems(5, Qt::AscendingOrder);
+        grid->selectRow(1);
+        grid->setSelectionMode(QAbstractItemView::MultiSelection);
+        grid->selectRow(0);
+        dialog.copySelectedRows();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral(
+                     "-3.125,GGGGCCCC,1,0,Unknown,7,0,0,0,No gene tag,No gene name,No product,0,0,"
+                     "0\n9.5,ACGTACGT,1,0,Unknown,12,0,0,0,No gene tag,No gene name,No product,0,0,"
+                     "0\n"));
+    }
 };
 
 QTEST_MAIN(ResultDialogTest)
